Our coordinator tests check the Photos permission only when the user grants it and asks not to be asked again. Cover the other answers too. A skipped question, or a caller that stops before the agent is handed out, must fail the request without touching Photos. Permission given for one time must not be remembered. Also check that the Photos question names the right application and action, and that Photos requests are cancelled when there is no frontend or the coordinator is gone, as is already checked for Music. This matters because a mistake here would open someone's library without consent.

The Photos permission is checked today along one path. `PhotosIsAskedForEvenWhenRunningAndShowsItsLibraryWithinTenSeconds` sets `questions->openAnswer` to `OpenLibraryAnswer{false, false}`, then expects one question and a stored preference that reads true. It is a good test of the granted and remembered answer, but it says nothing about a user who declines or who agrees for this time only.

The same imbalance shows in the test of requests that are cancelled. Once the delegate has no frontend to ask, only a request through `iTunesAgentProvider()` is made and checked for cancellation. After `coordinator.reset()`, the only provider tried is again the Music one. A Photos provider that behaves differently in either situation would pass unnoticed there.

The coordinator's contract is clear enough to test against. Permission is asked first, then the caller's continuation check runs, and only after that does the system's provider give the agent. The delegate counts Photos as asked for even when it already runs, and it refuses with the cancellation error when there is no frontend. So a refused Photos request has to end before `photosSource` receives anything.

That common outcome deserves one helper in the fixture, `expectPhotosUntouched()`. It expects zero requests to the source, zero agents given back and zero open commands. The last number comes from `sentOpens()`, which already reads the count through the agent's queue. A direct read of `app->opened` from the main thread would be simpler, but it would skip the synchronisation that `sentOpens()` provides and could race in exactly the faulty case I want to catch.

For the refusals I use a table with five rows: skipped, skipped while Photos runs, allowed before but stopped, allowed this time but stopped, and always allowed but stopped. Each row gives the expected number of questions and the preference afterwards. I keep this separate from the successful openings, because those need the virtual clock to move while a refusal needs only the main queue to be pumped. Mixing both in one table would put a branch around the waiting in every iteration.

Take the row where Photos runs and the user skips. `photosRuns` is true, the preference is false, there is no answer and `goOn` is true. The row expects one question, the `ScriptedQuestions::skipped()` error, a preference that is still false, and zeros from the helper. The present Photos test also starts with `photosRuns = true`, but its answer is `{false, false}`, so it expects one question and a preference of true. If a running Photos were granted automatically after a skipped question, only the new row would notice.

The rows with a stopped caller pin down the order of the steps. With the answer `{false, true}` and `goOn` false, the question is still asked once and the preference becomes true, yet the request fails with `dispatch::cancellationError()`. With `{true, false}` the failure is the same, but the preference stays false. I think this distinction is worth stating: the user's decision to always allow outlives the request that prompted it, while a one-time permission leaves nothing behind.

One-time permission also needs a case where the library really opens. A new test makes two requests with `{true, false}` and lets seconds pass until each completes. After the first, `openQuestions` is 1 and the preference is false; after the second, the count is 2 and the preference is still false. The source's request count follows the same numbers. By contrast, the existing check that the Photos preference is true applies to the other answer and could not reveal a one-time answer being stored.

The tests should also pin down what is being asked about. The Music check just before the Photos test compares the first asked pair with `AppAgentKind::iTunes` and `AppAgentAction::clean`, but the Photos test has no counterpart. I check there that the kind is not `iTunes` and that the action is `scan`, which is the default of the request. The table uses `revert`, so an action that was accidentally fixed to one value would fail in one of the two tests. I also expect the Music preference to stay false, since consent for one application must not become consent for the other.

For the missing frontend, I make a Photos request right after the Music one, before the Music preference is set to true. It must fail with a cancellation, and the helper confirms that the agent source was not asked. For the destroyed coordinator, the Photos provider has to be obtained before `coordinator.reset()`, just like the Music provider, because afterwards there is no coordinator to get it from. Both requests then run against providers whose coordinator is gone.

Some state carries over between rows, so the loop resets what it measures. `openQuestions` returns to 0 and the preference is set explicitly for each row, while the source counters need no reset because every row expects them to stay at 0. The recorded list of asked kinds accumulates, so I check it once after the loop. I use `ASSERT_FALSE(agent.ok())` before reading the error, because calling `error()` on a successful `Result` aborts the program.

Another option would be to test a failed question that asks whether to try opening again, but that belongs to the opening phase rather than to the permission, and its exact outcome would still have to be checked. I leave it aside so that everything here concerns whether Photos may be used at all. No production behaviour changes. The existing expectations remain as they are, and the new ones rest on the documented order of permission, continuation check and agent request.

@@ -70,6 +70,14 @@
         const auto count = photosAgent->internalQueue()->sync([this] { return app->opened.size(); });
         EXPECT_TRUE(count.ok());
         return count.ok() ? *count : 0;
+    }
+
+    // A request refused before the opening ends before the system's provider is asked for the agent:
+    // nothing was opened, and there is nothing to give back.
+    void expectPhotosUntouched() const {
+        EXPECT_EQ(photosSource->requests.load(), 0);
+        EXPECT_EQ(photosSource->givenBack.load(), 0);
+        EXPECT_EQ(sentOpens(), 0u);
     }
 
     // Lets the opening wait on the virtual clock, a second at a time, until `done`: a second passes
@@ -144,6 +152,43 @@
     EXPECT_EQ(questions->askedKinds().front(), std::make_pair(AppAgentKind::iTunes, AppAgentAction::clean));
 }
 
+TEST_F(AppAgentsCoordinatorTests, ARefusedPhotosRequestLeavesPhotosUntouched) {
+    struct Case {
+        const char* what;
+        bool running;
+        bool allowed;
+        std::optional<OpenLibraryAnswer> answer;  // none: the user skips
+        bool goOn;
+        int questionsAsked;
+        bool allowedAfterwards;
+    } cases[] = {
+        {"skipped", false, false, std::nullopt, true, 1, false},
+        {"skipped while Photos runs", true, false, std::nullopt, true, 1, false},
+        {"allowed before, but the caller stopped", false, true, std::nullopt, false, 0, true},
+        {"open this time, but the caller stopped", false, false, OpenLibraryAnswer{true, false}, false, 1, false},
+        {"always open, but the caller stopped", false, false, OpenLibraryAnswer{false, true}, false, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        photosRuns = c.running;
+        preferences->set_canOpenPhotosWithoutPermission(c.allowed);
+        questions->openAnswer = c.answer;
+        questions->openQuestions = 0;
+        goOn = c.goOn;
+        auto agent = waitOnMain(request(coordinator->photosAgentProvider(), AppAgentAction::revert));
+        ASSERT_FALSE(agent.ok());
+        EXPECT_EQ(agent.error(), c.goOn ? ScriptedQuestions::skipped() : dispatch::cancellationError());
+        EXPECT_EQ(questions->openQuestions.load(), c.questionsAsked);
+        EXPECT_EQ(preferences->canOpenPhotosWithoutPermission(), c.allowedAfterwards);
+        EXPECT_FALSE(preferences->canOpenITunesWithoutPermission()) << "only the kind asked about is allowed";
+        expectPhotosUntouched();
+    }
+    for (const auto& asked : questions->askedKinds()) {
+        EXPECT_NE(asked.first, AppAgentKind::iTunes);
+        EXPECT_EQ(asked.second, AppAgentAction::revert);
+    }
+}
+
 TEST_F(AppAgentsCoordinatorTests, PhotosIsAskedForEvenWhenRunningAndShowsItsLibraryWithinTenSeconds) {
     photosRuns = true;
     app->location = location;  // Photos switches to the library as soon as it is told
@@ -154,7 +199,10 @@
     ASSERT_TRUE(handed.ok()) << handed.error().description();
     EXPECT_EQ(*handed, photosAgent);
     EXPECT_EQ(questions->openQuestions.load(), 1);
+    EXPECT_NE(questions->askedKinds().front().first, AppAgentKind::iTunes);
+    EXPECT_EQ(questions->askedKinds().front().second, AppAgentAction::scan);
     EXPECT_TRUE(preferences->canOpenPhotosWithoutPermission());
+    EXPECT_FALSE(preferences->canOpenITunesWithoutPermission()) << "only the kind asked about is allowed";
     EXPECT_EQ(questions->retryQuestions(), 0u);
     EXPECT_EQ(app->opened, std::vector<std::string>{library.path().string()});
     EXPECT_EQ(photosSource->givenBack.load(), 0);
@@ -164,6 +212,20 @@
     ASSERT_NO_FATAL_FAILURE(passSecondsUntil([&] { return again.isCompleted(); }, 3));
     EXPECT_TRUE(waitOnMain(again).ok());
     EXPECT_EQ(questions->openQuestions.load(), 1);
+}
+
+TEST_F(AppAgentsCoordinatorTests, PhotosOpenedThisTimeOnlyIsAskedAboutAgain) {
+    app->location = location;
+    questions->openAnswer = OpenLibraryAnswer{true, false};
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        auto agent = requestOpening();
+        ASSERT_NO_FATAL_FAILURE(passSecondsUntil([&] { return agent.isCompleted(); }, 3));
+        EXPECT_TRUE(waitOnMain(agent).ok());
+        EXPECT_EQ(questions->openQuestions.load(), asked);
+        EXPECT_EQ(photosSource->requests.load(), asked);
+        EXPECT_FALSE(preferences->canOpenPhotosWithoutPermission());
+    }
 }
 
 TEST_F(AppAgentsCoordinatorTests, ASlowLibraryIsTriedAgainOnRequestAndTheQuestionGoesAwayWhenItOpens) {
@@ -229,15 +291,24 @@
     auto unasked = waitOnMain(request(coordinator->iTunesAgentProvider()));
     ASSERT_FALSE(unasked.ok());
     EXPECT_TRUE(dispatch::isCancellation(unasked.error()));
+    auto unaskedPhotos = waitOnMain(request(coordinator->photosAgentProvider()));
+    ASSERT_FALSE(unaskedPhotos.ok());
+    EXPECT_TRUE(dispatch::isCancellation(unaskedPhotos.error()));
+    expectPhotosUntouched();
     preferences->set_canOpenITunesWithoutPermission(true);
     EXPECT_TRUE(waitOnMain(request(coordinator->iTunesAgentProvider())).ok());
 
     // The coordinator gone: its providers cancel too.
     auto provider = coordinator->iTunesAgentProvider();
+    auto photosProvider = coordinator->photosAgentProvider();
     coordinator.reset();
     auto orphan = waitOnMain(request(provider));
     ASSERT_FALSE(orphan.ok());
     EXPECT_TRUE(dispatch::isCancellation(orphan.error()));
+    auto orphanPhotos = waitOnMain(request(photosProvider));
+    ASSERT_FALSE(orphanPhotos.ok());
+    EXPECT_TRUE(dispatch::isCancellation(orphanPhotos.error()));
+    expectPhotosUntouched();
 }
 
 TEST_F(AppAgentsCoordinatorTests, ConcurrentRequestsEachGetTheirOwnAnswer) {
